The presentation format tests leave several rules of the chooser unchecked. A metafile picture that a class registers or requests looks exactly like the fallback. Bitmaps, VLSnapShot and enhanced metafiles are missing from the registered get formats, and name lookup has no direct test. The second OLE's cases also depend on entries left over from earlier calls, so a case cannot be read or reordered on its own.

Make each get-format case stand alone, tell a real metafile picture from the fallback, and cover the missing formats, the names and the role of the Ole1Class key.

The test for the second OLE works through a sequence of registrations on one registry. Ole2Registers writes the entries it is given under numbered subkeys of GetSet, and its own comment says that a shorter list leaves the higher entries of an earlier call in place. The last step of the test uses exactly that: it passes two entries, while entries 2 and 3 of the call before are still registered. To know what the chooser sees, one has to replay the calls.

That makes new cases awkward to add. Suppose I put the text-only list {"1,1,1,3"} after the four-entry list. Under the present helper only entry 0 is rewritten, so the DIB that can only be set, VLSnapShot32 and the metafile picture all remain, and the chooser answers VLSnapShot32. When the helper clears the key first, the same call leaves one text entry and the answer is the metafile picture, whatever ran before.

So I make Ole2Registers register the given entries and no others. It calls DeleteTree on the GetSet key and then asserts with OpenKey that the key is gone. I ignore the status of DeleteTree itself, because on the first call there is no key to delete, and the OpenKey assertion states what I actually need. An empty list then means that nothing is registered, which lets that case sit in the same table as the others.

The alternative is to keep the helper and give each case its own TEST_F, since the fixture makes a new registry for each test. That isolates the cases too, but it spreads a simple input-to-output mapping over many bodies. The first OLE's test already uses a table of cases with SCOPED_TRACE, so I follow that form. Each row carries a short description, which shows up when it fails.

The second weakness is that CF_METAFILEPICT is both a legitimate choice and the fallback. Today the text-only case expects ChooseFormat to give 3, and a class that properly registers "3,1,32,1" would give 3 as well. A chooser that failed to recognise a registered metafile picture could still answer 3 by falling back. FirstRegisteredFormat separates the two, because it is documented to return 0 when no entry is taken.

With the table, the text-only row expects 0 from FirstRegisteredFormat and 3 from ChooseFormat. The row with "3,1,32,1" ahead of "8,1,1,1" expects 3 from both. If the metafile picture were overlooked there, the DIB behind it would be taken and the row would see 8. I keep one expected value per row, the format taken, and derive the fallback from it when it is 0.

The two existing four-entry situations stay as they are, now written out in full. With the DIB at direction 2 the answer is VLSnapShot32, and with direction 3 it is the DIB. The TYMED_HGLOBAL check stays too and applies to the rows that take a DIB. I do not assert the medium of the other formats: the interface only says that the description carries the format's medium, and guessing the exact bits would test my assumption rather than a stated rule.

The remaining rows follow the documented set of acceptable formats: bitmap, metafile picture, DIB and the two snapshot formats. A bitmap and VLSnapShot are each placed ahead of a DIB and must win. An enhanced metafile, "14,1,64,1", is not in that set, so the DIB behind it must be taken. This is worth pinning down because the first OLE's request list does accept CF_ENHMETAFILE, and someone could easily merge the two sets by mistake. A DIB that can only be set, registered alone, must lead to the fallback.

ChooseFormat also promises a description for no device, with the content aspect and the whole content. The first OLE's loop checks the aspect and the index but not the device, and the second OLE's test checks none of the three. I check targetDevice against null in both places, and add the aspect and index checks to the new table.

The first OLE's list has the same ambiguity about the metafile picture, so after its loop I read Ole1RequestedFormat directly: "CF_METAFILEPICT" gives 3 and "Native, ObjectLink" gives 0. I deliberately leave a DIB out of these direct calls. The chosen format for it is a bitmap, but the interface does not say clearly whether Ole1RequestedFormat already makes that substitution. The table also gains a list that begins with VLSnapShot, because only VLSnapShot32 is covered there now.

Which registration is read depends on the Ole1Class key, and a class may carry both kinds. I register a DIB as a get format and expect CF_DIB, then add the Ole1Class key with a request for CF_ENHMETAFILE and expect that instead. The get format stays registered throughout, so the change of answer can only come from the first OLE's entries. I use a list that names a usable format, so the expectation does not depend on what happens when a request list fails. IsOle1Class is checked before the switch and IsOle2Class after it.

Finally, FormatFromName gets its own test. It covers all six names in mixed case and expects 0 for Native, CF_TEXT and an empty name. CF_TEXT matters most of these, since it is a real clipboard format but not one that the lookup knows. CF_DIB must still give 8 here, because treating it as a bitmap belongs to the handling of a request and not to the name. All of this touches only test code, and every expectation rests on the documented contract or on a check that already exists.

@@ -48,12 +48,15 @@
         Set(classKey_ + u"\\Ole1Class", u"FormatTest");
         Set(std::u16string(kProgId) + u"\\protocol\\StdFileEditing\\RequestDataFormats", list);
     }
-    // The class as one of the second OLE with the get formats given ("format,aspect,medium,direction").
+    // The class as one of the second OLE with the get formats given ("format,aspect,medium,direction")
+    // and no others: the entries of an earlier call are deleted first.
     void Ole2Registers(const std::vector<std::u16string>& entries) {
+        const std::u16string getSet = classKey_ + u"\\DataFormats\\GetSet";
+        static_cast<void>(registry_.DeleteTree(plat::RegistryRoot::ClassesRoot, getSet));
+        ASSERT_EQ(registry_.OpenKey(plat::RegistryRoot::ClassesRoot, getSet), plat::RegStatus::FileNotFound);
         for (size_t i = 0; i < entries.size(); ++i) {
-            // The subkeys are single digits counted from "0", so ten entries are the limit. A
-            // shorter list leaves the higher entries of an earlier call in place.
-            Set(classKey_ + u"\\DataFormats\\GetSet\\" + std::u16string(1, static_cast<char16_t>(u'0' + i)), entries[i]);
+            // The subkeys are single digits counted from "0", so ten entries are the limit.
+            Set(getSet + u"\\" + std::u16string(1, static_cast<char16_t>(u'0' + i)), entries[i]);
         }
     }
 
@@ -76,6 +79,7 @@
     const Case cases[] = {
         {u" CF_DIB , CF_METAFILEPICT", plat::CF_BITMAP},  // a DIB is asked for as a bitmap
         {u"vlsnapshot32", plat::RegisterClipboardFormat(u"VLSnapShot32")},
+        {u"VLSnapShot, CF_BITMAP", plat::RegisterClipboardFormat(u"VLSnapShot")},
         {u"Native,,  ,cf_enhmetafile", plat::CF_ENHMETAFILE},
         {u"Native, ObjectLink", plat::CF_METAFILEPICT},  // nothing named: the metafile picture
         {u"", plat::CF_METAFILEPICT},
@@ -88,26 +92,62 @@
         EXPECT_EQ(chosen.format, c.format);
         EXPECT_EQ(chosen.aspect, plat::DVASPECT_CONTENT);
         EXPECT_EQ(chosen.index, -1);
+        EXPECT_EQ(chosen.targetDevice, nullptr);
     }
+    // A metafile picture asked for by name is chosen just as the fallback is; the request itself
+    // tells the two apart.
+    Ole1Requests(u"CF_METAFILEPICT");
+    EXPECT_EQ(formats.Ole1RequestedFormat(kFormatTestClass), plat::CF_METAFILEPICT);
+    Ole1Requests(u"Native, ObjectLink");
+    EXPECT_EQ(formats.Ole1RequestedFormat(kFormatTestClass), 0u);
 }
 
 TEST_F(PresentationFormatsTest, TheSecondOlesRegisteredGetFormatsChooseTheFormat) {
     const CPresentationFormats formats;
     EXPECT_TRUE(CPresentationFormats::IsOle2Class(kFormatTestClass));
-    EXPECT_EQ(formats.ChooseFormat(kFormatTestClass).format, plat::CF_METAFILEPICT) << "nothing registered";
-    Ole2Registers({u"1,1,1,3"});  // text only
-    EXPECT_EQ(formats.ChooseFormat(kFormatTestClass).format, plat::CF_METAFILEPICT);
-    // The last number is the direction, 1 for get, 2 for set and 3 for both. Text is no picture
-    // and the DIB can only be set, so the choice falls on the third entry, ahead of the metafile
-    // in the fourth.
-    Ole2Registers({u"1,1,1,3", u"8,1,1,2", u"VLSnapShot32,1,1,1", u"3,1,32,1"});  // a DIB only set
-    EXPECT_EQ(formats.ChooseFormat(kFormatTestClass).format, plat::RegisterClipboardFormat(u"VLSnapShot32"));
-    // Entries 2 and 3 of the call before are still registered. The DIB wins because its entry 1,
-    // now with direction 3, comes before them.
-    Ole2Registers({u"1,1,1,3", u"8,1,1,3"});
-    const plat::FormatEtc dib = formats.ChooseFormat(kFormatTestClass);
-    EXPECT_EQ(dib.format, plat::CF_DIB);
-    EXPECT_EQ(dib.tymed, plat::TYMED_HGLOBAL);
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> entries;
+        uint32_t taken;  // the registered format taken; 0 when none is, and the metafile picture is chosen
+    };
+    // The last number of an entry is the direction, 1 for get, 2 for set and 3 for both.
+    const Case cases[] = {
+        {"nothing registered", {}, 0},
+        {"text and a DIB only set are passed over",
+         {u"1,1,1,3", u"8,1,1,2", u"VLSnapShot32,1,1,1", u"3,1,32,1"},
+         plat::RegisterClipboardFormat(u"VLSnapShot32")},
+        {"a DIB for both", {u"1,1,1,3", u"8,1,1,3", u"VLSnapShot32,1,1,1", u"3,1,32,1"}, plat::CF_DIB},
+        {"a bitmap", {u"2,1,16,1", u"8,1,1,1"}, plat::CF_BITMAP},
+        {"a metafile picture", {u"3,1,32,1", u"8,1,1,1"}, plat::CF_METAFILEPICT},
+        {"VLSnapShot", {u"VLSnapShot,1,1,1", u"8,1,1,1"}, plat::RegisterClipboardFormat(u"VLSnapShot")},
+        {"an enhanced metafile is passed over", {u"14,1,64,1", u"8,1,1,1"}, plat::CF_DIB},
+        {"text only", {u"1,1,1,3"}, 0},
+        {"a DIB only set", {u"8,1,1,2"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ole2Registers(c.entries);
+        EXPECT_EQ(formats.FirstRegisteredFormat(kFormatTestClass), c.taken);
+        const plat::FormatEtc chosen = formats.ChooseFormat(kFormatTestClass);
+        EXPECT_EQ(chosen.format, c.taken != 0 ? c.taken : plat::CF_METAFILEPICT);
+        EXPECT_EQ(chosen.aspect, plat::DVASPECT_CONTENT);
+        EXPECT_EQ(chosen.index, -1);
+        EXPECT_EQ(chosen.targetDevice, nullptr);
+        if (c.taken == plat::CF_DIB) {
+            EXPECT_EQ(chosen.tymed, plat::TYMED_HGLOBAL);
+        }
+    }
+}
+
+TEST_F(PresentationFormatsTest, TheOle1ClassKeyDecidesWhichRegistrationIsRead) {
+    const CPresentationFormats formats;
+    Ole2Registers({u"8,1,1,1"});
+    EXPECT_FALSE(IsOle1Class(kFormatTestClass));
+    EXPECT_EQ(formats.ChooseFormat(kFormatTestClass).format, plat::CF_DIB);
+    // The get format stays registered, but the class now counts as one of the first OLE.
+    Ole1Requests(u"CF_ENHMETAFILE");
+    EXPECT_FALSE(CPresentationFormats::IsOle2Class(kFormatTestClass));
+    EXPECT_EQ(formats.ChooseFormat(kFormatTestClass).format, plat::CF_ENHMETAFILE);
 }
 
 TEST(PresentationFormatNamesTest, TokensDropSpacesAndEmptyEntries) {
@@ -117,5 +157,18 @@
     EXPECT_TRUE(CPresentationFormats::Tokens(u" , ,").empty());
 }
 
+TEST(PresentationFormatNamesTest, NamesAreKnownInAnyCaseAndOthersGiveZero) {
+    const CPresentationFormats formats;
+    EXPECT_EQ(formats.FormatFromName(u"Cf_EnhMetafile"), plat::CF_ENHMETAFILE);
+    EXPECT_EQ(formats.FormatFromName(u"cf_MetafilePict"), plat::CF_METAFILEPICT);
+    EXPECT_EQ(formats.FormatFromName(u"cf_dib"), plat::CF_DIB);  // the name alone: not yet a bitmap
+    EXPECT_EQ(formats.FormatFromName(u"Cf_Bitmap"), plat::CF_BITMAP);
+    EXPECT_EQ(formats.FormatFromName(u"VLSNAPSHOT"), plat::RegisterClipboardFormat(u"VLSnapShot"));
+    EXPECT_EQ(formats.FormatFromName(u"vlSnapShot32"), plat::RegisterClipboardFormat(u"VLSnapShot32"));
+    for (const char16_t* other : {u"Native", u"CF_TEXT", u""}) {
+        EXPECT_EQ(formats.FormatFromName(other), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vlk
